The preset tests for `flip_horizontal`, `flip_vertical` and `rotate_180` compare the codecs, the size and the length of the output. All of these are the same for a clip that was never turned. A preset that left the picture upright, or mirrored it along the wrong axis, would therefore still pass.

Please make these three cases also check that the picture is turned the way the preset's name says. The check has to tolerate the small pixel changes that encoding causes. It should also be shown to tell the turns apart on the suite's own clip, so that a pass means something.

The three cases in question are `rotate_180`, `flip_horizontal` and `flip_vertical`. Each one expects an `.mp4` with `h264` video, `aac` audio, a size of 160x120 and a length of 1 second. The comment above the test says openly that the picture is not checked for them.

The cause is that these three operations preserve everything the table can express. A mirror or a half turn keeps width, height, codecs and duration, so `ffprobe` has nothing to report about it. The other cases in the same table are better off, because `rotate_90` swaps the sides to 120x160 and the resize presets change the height.

Take a `flip_horizontal` preset that merely re-encodes its input. Under the present lines its output has `h264`, `aac`, 160x120 and about 1 second, so every expectation holds and the test passes. With a check on the picture, the first frame matches the unturned input best, the result is `none`, and the comparison with the expected `hflip` fails under the preset's name in the trace.

So I need to look at pixels. One frame is enough, because a flip applies to the whole clip in the same way, and the first frame is the easiest one to take from both files. I let `ffmpeg` decode it to raw grey, one byte per pixel, which makes the comparison a plain loop over a string. The frame goes through a file in the test's own directory, since `read_file` already returns file contents as a string, and I then do not depend on how `process::run` treats binary output.

Exact equality is not an option, because the output has been encoded again with a lossy codec. A fixed tolerance would work, but I would have to choose a number that depends on the encoder's version and settings. Instead I compare the output with the input under all four candidates, namely untouched, mirrored across, mirrored down and both, and take the one with the smallest sum of absolute differences. Encoding noise adds a little to the right candidate, while a wrong orientation should add far more.

A tiny frame shows the idea. Let the input be two rows, 10 200 and 50 90, and let the output be 198 12 and 90 50, which is a horizontal flip with a little noise. The untouched candidate differs by 456, the horizontal flip by 4, the vertical flip by 456 and the half turn by 296. The answer is `hflip`, without any threshold.

Two edge cases need care. If decoding fails, the frame is an empty string, and a comparison that ran over it would read out of bounds. `turn_of` therefore checks both lengths against width times height first and returns a text that no case expects, so a missing frame shows up as a clear mismatch. The other edge case is a tie: a later candidate replaces an earlier one only when its difference is strictly smaller, and the untouched candidate comes first, so a perfectly symmetric picture reads as `none` and cannot let a flip pass.

That second point leads to a condition on the clip itself, because the method only works if the suite's picture is lopsided along both axes. I expect that to be true of the generated test pattern, but I do not want the preset cases to rest on an expectation. A separate test therefore turns the clip with `ffmpeg`'s own `hflip` and `vflip` filters, called directly and not through the node, and requires that all four orientations are recognised. It also pins the answer for an empty frame. If somebody later replaces the clip with something symmetric, that test points at the clip and not at the presets.

In the table, the expected orientation becomes one more field of `PresetCase`, placed after `still` and empty by default. The existing rows then keep their meaning without being touched, and an empty value means that the picture is not checked, in the same spirit as the zero duration. The three affected rows have to spell out `false` for `still` in order to reach the new field, which is a small price compared with reordering the fields in every table.

I considered checking the orientation in every row by default, and decided against it. The comparison requires input and output of one size, which the resize presets and `rotate_90` do not have, and an overlay such as the watermark alters the picture on purpose. For `rotate_90` the swapped sides remain the evidence, because its name does not say which way it turns, and I would only be guessing at a direction. The half turn has no such ambiguity, since both directions end in the same picture.

The check itself belongs in `run_presets`, after the duration check, where the output path and the case are both at hand. It compares against the same input that the node was given, so it follows the `still` flag as the output name does. The two raw frames are written beside the `out` folder in the temporary directory and are overwritten from case to case, which is harmless because each pair is read immediately.

Three comments become wrong or incomplete and have to follow: the one at the head of the file that says the presets are checked with `ffprobe`, the one above `run_presets`, and the one that says the picture is not checked. The extra cost is two short decodes for each of the three cases, plus four encodes of a one-second clip and five short decodes in the new test, which is small next to the encodes that the suite already does. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
-// ffmpeg_command run by the engine: the presets on tiny lavfi media (checked with ffprobe),
+// ffmpeg_command run by the engine: the presets on tiny lavfi media (checked with ffprobe, the
+// flips and the half turn also by their picture),
 // paths that need quoting, the encoder probe, the wait for the input and the failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/util/log.h"
@@ -58,6 +60,43 @@
   return p;
 }
 
+// The first frame of a video in shades of grey, one byte per pixel, row after row; empty when it
+// cannot be decoded. `raw` is the file the frame is written to on the way.
+std::string first_frame(const fs::path& file, const fs::path& raw) {
+  auto r = process::run("ffmpeg", {"-y", "-v", "error", "-i", file.string(), "-an", "-frames:v", "1", "-pix_fmt", "gray",
+                                   "-f", "rawvideo", raw.string()});
+  if (!r.ok()) return {};
+  return read_file(raw);
+}
+
+// How `after` is turned against `before`: "none", "hflip", "vflip" or "half turn", whichever
+// differs least. Encoding changes the pixels a little, so no turn ever fits exactly.
+std::string turn_of(const std::string& before, const std::string& after, int width, int height) {
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  if (before.size() != w * h || after.size() != w * h) return "no frame of this size";
+  const struct {
+    const char* name;
+    bool across, down;
+  } turns[] = {{"none", false, false}, {"hflip", true, false}, {"vflip", false, true}, {"half turn", true, true}};
+  std::string nearest;
+  long best = -1;
+  for (const auto& t : turns) {
+    long diff = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        std::size_t from = (t.down ? h - 1 - y : y) * w + (t.across ? w - 1 - x : x);
+        diff += std::abs(static_cast<unsigned char>(before[from]) - static_cast<unsigned char>(after[y * w + x]));
+      }
+    }
+    // On a tie the earlier one stays, so a symmetric picture counts as not turned.
+    if (best < 0 || diff < best) {
+      best = diff;
+      nearest = t.name;
+    }
+  }
+  return nearest;
+}
+
 // The media are encoded once for the suite and only read by the tests; each test gets its own
 // temporary directory, which is also its working directory, so outputs of one test never meet
 // those of another.
@@ -105,10 +144,11 @@
   int width, height;
   double duration;  // 0: not checked
   bool still = false;
+  std::string turn = "";  // as turn_of names it; empty: not checked
 };
 
 // Runs every case as one node of one workflow (the presets in CPU form) and checks what
-// ffprobe reads from each output.
+// ffprobe reads from each output, and how its picture is turned where the case says so.
 void run_presets(const std::vector<PresetCase>& cases, const fs::path& dir, const fs::path& media, Sleeper& sleeper) {
   Flow f;
   f.sleeper = &sleeper;
@@ -156,6 +196,11 @@
     // One frame at 10 fps lasts 0.1 s and audio codecs pad to whole frames, so lengths are never
     // exact; a quarter of a second still tells 0.5, 1 and 2 apart.
     if (c.duration > 0) { EXPECT_NEAR(p.duration, c.duration, 0.25); }
+    if (!c.turn.empty()) {
+      std::string before = first_frame(media / (c.still ? "still.png" : "in.mp4"), dir / "before.raw");
+      std::string after = first_frame(file, dir / "after.raw");
+      EXPECT_EQ(turn_of(before, after, c.width, c.height), c.turn);
+    }
   }
 }
 
@@ -172,17 +217,34 @@
 }
 
 // The preset's name gives the height and the width follows the 4:3 source: 720 x 160 / 120 = 960.
-// Turning by 90 degrees swaps the sides to 120x160. For the flips and the half turn, size and
-// codecs are checked, not the picture.
+// Turning by 90 degrees swaps the sides to 120x160. The flips and the half turn leave size and
+// codecs as they were, so for them the picture is compared with the input's.
 TEST_F(FFmpegNode, PresetsThatResizeRotateAndFlip) {
   run_presets({{"resize_720p", ".mp4", "h264", "aac", 960, 720, 1},
                {"resize_1080p", ".mp4", "h264", "aac", 1440, 1080, 1},
                {"resize_480p", ".mp4", "h264", "aac", 640, 480, 1},
                {"rotate_90", ".mp4", "h264", "aac", 120, 160, 1},
-               {"rotate_180", ".mp4", "h264", "aac", 160, 120, 1},
-               {"flip_horizontal", ".mp4", "h264", "aac", 160, 120, 1},
-               {"flip_vertical", ".mp4", "h264", "aac", 160, 120, 1}},
+               {"rotate_180", ".mp4", "h264", "aac", 160, 120, 1, false, "half turn"},
+               {"flip_horizontal", ".mp4", "h264", "aac", 160, 120, 1, false, "hflip"},
+               {"flip_vertical", ".mp4", "h264", "aac", 160, 120, 1, false, "vflip"}},
               dir.path(), media->path(), sleeper);
+}
+
+// The picture check above means something only if the clip looks different under each turn. Here
+// ffmpeg's own filters, called without the node, make the turns.
+TEST_F(FFmpegNode, TurnsOfTheClipAreToldApart) {
+  const fs::path in = *media / "in.mp4";
+  const fs::path turned = dir / "turned.mp4";
+  const std::string before = first_frame(in, dir / "before.raw");
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {"null", "none"}, {"hflip", "hflip"}, {"vflip", "vflip"}, {"hflip,vflip", "half turn"}};
+  for (const auto& [filter, name] : turns) {
+    SCOPED_TRACE(filter);
+    make_media({"-y", "-v", "error", "-i", in.string(), "-vf", filter, "-c:v", "libx264", "-an", turned.string()});
+    EXPECT_EQ(turn_of(before, first_frame(turned, dir / "after.raw"), 160, 120), name);
+  }
+  // A frame that could not be decoded matches no turn.
+  EXPECT_EQ(turn_of(before, "", 160, 120), "no frame of this size");
 }
 
 // The clip lasts one second, so double speed gives 0.5 s and half speed 2 s, trimming to ten
